The link, masm and lib tests check less than their names promise, and they can disturb one another. If assembling lib's test module fails, the test process stays in the scratch directory. A failed setup run often prints its output without the command. Most files that the tools write are only checked for existence, and masm's status only for being nonzero.

Test link, masm and lib fields separately, always restoring the working directory. Compare link's images and maps with bindr's across several spellings of the command, and masm's failure status with tas86's. Failed setup runs should name their command.

The most concrete defect is in `EveryFieldNamesTheFileWritten`. It saves the working directory in `old`, moves into the scratch directory, and goes back only in its last statement, `std::filesystem::current_path(old)`. Between the two stands an `ASSERT_EQ` on the command that assembles `k.a86` and copies the object. A failing `ASSERT_EQ` returns from the test body at once, so the last statement is never reached.

Suppose tas86 exits with 1 there. Under the present lines the test reports the failure, `d` is destroyed, and the process keeps a working directory that the `TempDir` destructor has probably just deleted. Any later test in the same process that depends on the current directory can then fail for a reason of its own. One broken assembler run would look like several unrelated failures.

The restore therefore belongs in a destructor. I could write a small guard object and keep the single test, but that test also checks three separate programs in a row, and a failed assertion in the lib setup is reported under a name that also covers link and masm. A fixture solves both problems: `CommandFields` owns the `TempDir`, creates `sub`, enters the directory, and leaves it in its destructor. Three tests then use it, one each for link, masm and lib.

The order of destruction matters here. The body of the fixture's destructor runs before its members are destroyed, so the process is back in `old_` before `d` goes away. I use the `current_path` overload that takes a `std::error_code`, because a destructor is implicitly `noexcept`, and an exception thrown there would terminate the whole test program. That is the reason for including `<system_error>`.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `ProgramsWriteWhereTheFieldsSay` is a plain `TEST` in `CommandLines`. It passes its directory to `Shell` explicitly and does not need the process to move, so I leave it as it is. The visible consequence is that `CommandLines.EveryFieldNamesTheFileWritten` no longer exists under that name, and any test filter that spells it out has to be checked.

The second weakness is in what the tests check. `ProgramsWriteWhereTheFieldsSay` compares the list of files before and after each command, which proves that link created `sub/x.hex` or `out/z.lst` but says nothing about their contents. An empty image, or a map written into the wrong one of the two files, would pass. The purpose of link is that it turns its fields into a `BindrRequest` so that both linkers link alike, so bindr's own output is the natural reference.

`GivesBindrsImageAndMap` already makes that comparison, but only for the driver's `link.i` layout. `FindsTheModelsFilesWhereBindrDoes` repeats the same bindr run and the same two comparisons. I put this into one helper, `ExpectBindrs`, which links the given inputs with bindr into `ref` and compares the named image and map with `ref.HEX` and `ref.MAP`. It also requires a non-empty reference image, so that two empty texts cannot count as agreement.

With that helper, `GivesBindrsImageAndMap` can run a table of spellings for the same link. Take the argument `obj\a+obj\b,p3,p3;`. The present lines never run it as a program. The new lines expect it to write `p3.HEX` and `p3.MAP` with the same text that bindr gives for `obj/a.obj obj/b.obj`. This covers the backslash, the default `.obj` extension and a map name without an extension in one real run. The other rows cover a one-line response file, `/map` alone in the map field, `/map` in front of the objects, and quoted names.

Reusing `ref` for every row is safe because `ExpectBindrs` asserts that the bindr run succeeded before it reads the files, so a stale reference from an earlier row is not used after a failed run. The map text does not depend on the output's name either: the existing comparison of `prog.MAP` with `ref.MAP` already relies on that. For the case with absolute object names I compare only the image, since link is given no map field there, and I pass bindr the same absolute names.

The parser cases for link gain two rows that fill all four fields, once with commas and once with line ends. Both expect `obj a.obj; obj b.obj; lib mylib.lib; hex out.HEX; map out.map`. They pin down that the two kinds of separator lead to the same files, including the library field. They belong beside the other `LinkFiles` rows because they need no program to run.

The masm test is called `AssemblesWithTas86AndPassesItsStatus`, but for `bad.asm` it only expects a status other than 0. If tas86 exited with 2 and masm turned that into 1, the present `EXPECT_NE(1, 0)` would pass although the status was not passed on. The new lines run tas86 on the same source first, require that it fails, and then expect masm to return exactly that value, so 1 against 2 would fail. The tas86 run writes to `ref.obj`, so it cannot affect the later check that `bad.obj` does not exist.

The object that masm names by itself, `m.obj`, is currently only checked for existence, while `o/m.obj` is at least linked by bindr. I link `m.obj` too, into `base.hex`, and compare the result with `m.hex`. Both objects come from the same `m.asm`, so the images must agree. I compare images rather than object bytes, because an object file may record names that are irrelevant here.

Finally, failure messages. Most of the setup steps stream only `out`, and the lib setup discards the output by passing `nullptr`. A `Runs` helper returning `testing::AssertionResult` puts the command, its status and its output into one message, and `ASSERT_TRUE(Runs(d, ...))` reads more easily than the repeated three-argument `Shell` call. Where a test needs the status or the printed text itself, as with `bad.i` and `bad.asm`, I keep calling `Shell` directly.

All the existing expectations stay in force. Each earlier run that had to exit with 0 still has to, the map must still contain `main`, now for each spelling, and `evil.lib` must still not appear. The one thing to watch is the shell quoting in the new rows: the backslashes and double quotes have to sit inside single quotes to reach link unchanged, in the same way as the masm runs already pass `o\m.obj`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "bindr.h"
 #include "linkcmd.h"
@@ -13,6 +14,29 @@
 
 namespace outsidetest {
 namespace {
+
+// Whether a shell command run in the scratch directory exits with 0; if not,
+// the message gives the command, its status and what it printed.
+testing::AssertionResult Runs(const TempDir& d, const std::string& command) {
+  std::string out;
+  const int status = Shell(command, &out, d.path());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": status " << status << ": " << out;
+}
+
+// Links `inputs` with bindr and expects its image in the file `hex` and its
+// map in the file `map` (empty: no map to compare).
+void ExpectBindrs(const TempDir& d, const std::string& inputs, const std::string& hex,
+                  const std::string& map) {
+  SCOPED_TRACE(hex);
+  ASSERT_TRUE(Runs(d, Program("bindr") + " " + inputs + " -M -o ref"));
+  const std::string image = d.Text("ref.HEX");
+  EXPECT_NE(image, "");
+  EXPECT_EQ(d.Text(hex), image);
+  if (!map.empty()) {
+    EXPECT_EQ(d.Text(map), d.Text("ref.MAP"));
+  }
+}
 
 TEST(LinkCommand, FieldsOptionsAndSeparators) {
   struct Case {
@@ -85,13 +109,28 @@
 // directory, or an absolute path), as is one that names a file that is
 // there; the option letters stay for the words that are options, and the
 // driver's "name/map" keeps its map option.
-TEST(CommandLines, EveryFieldNamesTheFileWritten) {
+// The tests run inside their scratch directory, where relative names are
+// looked up, and leave it however they end.
+class CommandFields : public testing::Test {
+ protected:
+  CommandFields() : old_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(d.File("sub"));
+    std::filesystem::current_path(D);
+  }
+  ~CommandFields() override {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
   TempDir d;
   const std::string D = d.path();
-  std::filesystem::create_directories(d.File("sub"));
+
+ private:
+  const std::filesystem::path old_;
+};
+
+TEST_F(CommandFields, LinkNamesTheFileWritten) {
   d.Write("sub/m", "");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(D);
   const struct {
     std::string text, files;
   } links[] = {
@@ -118,9 +157,15 @@
       {"/x.obj,p;", "obj /x.obj; hex p.HEX"},
       {"m.obj,p/noe;", "obj m.obj; hex p/noe.HEX"},
       {"m.obj,/;", "error: bad option at: /"},
+      // All four fields, separated by commas and by line ends.
+      {"a+b,out,out.map,mylib;", "obj a.obj; obj b.obj; lib mylib.lib; hex out.HEX; map out.map"},
+      {"a.obj+\nb.obj\nout\nout.map\nmylib.lib;\n",
+       "obj a.obj; obj b.obj; lib mylib.lib; hex out.HEX; map out.map"},
   };
   for (const auto& c : links) EXPECT_EQ(LinkFiles(c.text), c.files) << c.text;
-
+}
+
+TEST_F(CommandFields, MasmNamesTheFileWritten) {
   const struct {
     std::vector<std::string> args;
     std::string files;
@@ -136,14 +181,14 @@
       {{"/mx"}, "error: no source file"},
   };
   for (const auto& c : masms) EXPECT_EQ(MasmFiles(c.args), c.files) << c.args.back();
-
-  // lib hands both names to the librarian as files: neither an absolute
-  // path nor a name beginning with '-' or '@' is taken for anything else.
+}
+
+// lib hands both names to the librarian as files: neither an absolute
+// path nor a name beginning with '-' or '@' is taken for anything else.
+TEST_F(CommandFields, LibNamesTheFileWritten) {
   d.Write("k.a86", "TEXT\tCSEG\nf::\tret\n\tEND\n");
-  ASSERT_EQ(Shell(Program("tas86") + " -o sub/k.obj k.a86 && cp sub/k.obj ./-v.obj && "
-                                     "cp sub/k.obj ./@k.obj",
-                  nullptr, D),
-            0);
+  ASSERT_TRUE(Runs(d, Program("tas86") + " -o sub/k.obj k.a86 && cp sub/k.obj ./-v.obj && "
+                                         "cp sub/k.obj ./@k.obj"));
   // What the librarian would read as a response file.
   d.Write("r.lib", "evil.lib sub/k.obj\n");
   const struct {
@@ -164,7 +209,6 @@
     EXPECT_EQ(listing, c.member + "\n") << c.arg;
   }
   EXPECT_FALSE(d.Exists("evil.lib"));
-  std::filesystem::current_path(old);
 }
 
 // The programs themselves: the image, the map and the object go where the
@@ -172,11 +216,9 @@
 TEST(CommandLines, ProgramsWriteWhereTheFieldsSay) {
   TempDir d;
   const std::string D = d.path();
-  std::string out;
   d.Write("a.a86", "CGROUP\tGROUP\tTEXT\n\tEXTRN\tf\nTEXT\tCSEG\nmain::\tcall\tf\n\thlt\n\tEND\n");
   d.Write("b.asm", "CGROUP\tGROUP\tTEXT\nTEXT\tCSEG\nf::\tret\n\tEND\n");
-  ASSERT_EQ(Shell("mkdir sub out && " + Program("tas86") + " -o sub/a.obj a.a86", &out, D), 0)
-      << out;
+  ASSERT_TRUE(Runs(d, "mkdir sub out && " + Program("tas86") + " -o sub/a.obj a.a86"));
   const struct {
     std::string command;
     std::vector<std::string> files;
@@ -199,9 +241,13 @@
   for (const auto& c : cases) {
     std::set<std::string> expected = listing();
     for (const std::string& f : c.files) expected.insert("./" + f);
-    EXPECT_EQ(Shell(c.command, &out, D), 0) << c.command << ": " << out;
+    EXPECT_TRUE(Runs(d, c.command));
     EXPECT_EQ(listing(), expected) << c.command;
   }
+  // Whatever the files are called, they hold bindr's image and map.
+  ExpectBindrs(d, "sub/a.obj sub/b.obj", "sub/x.hex", "sub/x.map");
+  ExpectBindrs(d, D + "/sub/a.obj " + D + "/sub/b.obj", "out/y.hex", "");
+  ExpectBindrs(d, "sub/a.obj sub/b.obj", "out/z.HEX", "out/z.lst");
 }
 
 TEST(LinkCommand, GivesBindrsImageAndMap) {
@@ -211,18 +257,28 @@
       "a.a86",
       "CGROUP\tGROUP\tTEXT\n\tEXTRN\tf\nTEXT\tCSEG\n%1 \"a.c\"\nmain::\tcall\tf\n\thlt\n\tEND\n");
   d.Write("b.a86", "CGROUP\tGROUP\tTEXT\nTEXT\tCSEG\nf::\tret\nDATA\tDSEG\nv::\tdw\t1\n\tEND\n");
-  ASSERT_EQ(Shell("mkdir obj && " + Program("tas86") + " -o obj/a.obj a.a86 && " +
-                      Program("tas86") + " -o obj/b.obj b.a86",
-                  &out, d.path()),
-            0)
-      << out;
+  ASSERT_TRUE(Runs(d, "mkdir obj && " + Program("tas86") + " -o obj/a.obj a.a86 && " +
+                          Program("tas86") + " -o obj/b.obj b.a86"));
+  // One link, spelled in several ways: the driver's link.i, a response file
+  // of one line, and fields on the command line with '\' or '/', in quotes,
+  // without extensions, the map asked for by option or by name.
   d.Write("link.i", "/noi obj\\a.obj+\nobj\\b.obj\nprog\nprog/map\n\n;\n");
-  ASSERT_EQ(Shell(Program("link") + " @link.i", &out, d.path()), 0) << out;
-  ASSERT_EQ(Shell(Program("bindr") + " obj/a.obj obj/b.obj -M -o ref", &out, d.path()), 0) << out;
-  EXPECT_EQ(d.Text("prog.HEX"), d.Text("ref.HEX"));
-  std::string map = d.Text("prog.MAP"), ref = d.Text("ref.MAP");
-  EXPECT_EQ(map, ref);
-  EXPECT_NE(map.find("main"), std::string::npos);
+  d.Write("one.i", "obj/a.obj+obj/b.obj,one,one/map;\n");
+  const struct {
+    std::string args, output;
+  } links[] = {
+      {"@link.i", "prog"},
+      {"@one.i", "one"},
+      {"'obj\\a.obj+obj\\b.obj,p1,/map;'", "p1"},
+      {"'/map obj/a.obj+obj/b.obj,p2;'", "p2"},
+      {"'obj\\a+obj\\b,p3,p3;'", "p3"},
+      {"'\"obj/a.obj\"+\"obj/b.obj\",\"p4\",p4.MAP;'", "p4"},
+  };
+  for (const auto& c : links) {
+    ASSERT_TRUE(Runs(d, Program("link") + " " + c.args));
+    ExpectBindrs(d, "obj/a.obj obj/b.obj", c.output + ".HEX", c.output + ".MAP");
+    EXPECT_NE(d.Text(c.output + ".MAP").find("main"), std::string::npos) << c.args;
+  }
   // An unresolved name is link's error as it is bindr's.
   d.Write("bad.i", "obj\\a.obj\nbad\n\n;\n");
   EXPECT_EQ(Shell(Program("link") + " @bad.i", &out, d.path()), 1);
@@ -235,34 +291,34 @@
   // directory only; link looks for it in the kit's library directory.
   if (Shell("test -f " + Program("../lib/s/cdos.obj")) != 0) GTEST_SKIP() << "no start-up objects";
   TempDir d;
-  std::string out;
   d.Write("m.a86", "CGROUP\tGROUP\tTEXT\nTEXT\tCSEG\nmain_::\tret\n\tEND\n");
-  ASSERT_EQ(Shell(Program("tas86") + " -o m.obj m.a86", &out, d.path()), 0) << out;
+  ASSERT_TRUE(Runs(d, Program("tas86") + " -o m.obj m.a86"));
   d.Write("link.i", "/noi s\\cdos.obj+\nm.obj\nprog\nprog/map\n\n;\n");
-  ASSERT_EQ(Shell(Program("link") + " @link.i", &out, d.path()), 0) << out;
-  ASSERT_EQ(Shell(Program("bindr") + " -ls/cdos.obj m.obj -M -o ref", &out, d.path()), 0) << out;
-  EXPECT_EQ(d.Text("prog.HEX"), d.Text("ref.HEX"));
-  EXPECT_EQ(d.Text("prog.MAP"), d.Text("ref.MAP"));
+  ASSERT_TRUE(Runs(d, Program("link") + " @link.i"));
+  ExpectBindrs(d, "-ls/cdos.obj m.obj", "prog.HEX", "prog.MAP");
 }
 
 TEST(Masm, AssemblesWithTas86AndPassesItsStatus) {
   TempDir d;
   std::string out;
   d.Write("m.asm", "TEXT\tCSEG\nmain::\tret\n\tEND\n");
-  ASSERT_EQ(Shell("mkdir o && " + Program("masm") + " /mx 'm.asm,o\\m.obj;'", &out, d.path()), 0)
-      << out;
+  ASSERT_TRUE(Runs(d, "mkdir o && " + Program("masm") + " /mx 'm.asm,o\\m.obj;'"));
   EXPECT_TRUE(d.Exists("o/m.obj"));
-  ASSERT_EQ(Shell(Program("bindr") + " o/m.obj -o m.hex", &out, d.path()), 0) << out;
+  ASSERT_TRUE(Runs(d, Program("bindr") + " o/m.obj -o m.hex"));
   // Without an object field the object is the source's base name.
-  ASSERT_EQ(Shell(Program("masm") + " /mx m.asm';'", &out, d.path()), 0) << out;
+  ASSERT_TRUE(Runs(d, Program("masm") + " /mx m.asm';'"));
   EXPECT_TRUE(d.Exists("m.obj"));
+  ASSERT_TRUE(Runs(d, Program("bindr") + " m.obj -o base.hex"));
+  EXPECT_EQ(d.Text("base.hex"), d.Text("m.hex"));
   // Names with blanks, in double quotes, as the driver writes them.
   d.Write("my m.asm", "TEXT\tCSEG\nmain::\tret\n\tEND\n");
-  ASSERT_EQ(Shell(Program("masm") + " /mx '\"my m.asm\",\"o\\my m.obj\";'", &out, d.path()), 0)
-      << out;
+  ASSERT_TRUE(Runs(d, Program("masm") + " /mx '\"my m.asm\",\"o\\my m.obj\";'"));
   EXPECT_TRUE(d.Exists("o/my m.obj"));
+  // A source tas86 refuses: masm's status is the one tas86 gives.
   d.Write("bad.asm", "TEXT\tCSEG\n\tmov\tax,\n\tEND\n");
-  EXPECT_NE(Shell(Program("masm") + " /mx 'bad.asm,bad.obj;'", &out, d.path()), 0);
+  const int status = Shell(Program("tas86") + " -o ref.obj bad.asm", nullptr, d.path());
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(Shell(Program("masm") + " /mx 'bad.asm,bad.obj;'", &out, d.path()), status);
   EXPECT_NE(out.find("bad.asm"), std::string::npos) << out;
   EXPECT_FALSE(d.Exists("bad.obj"));
 }
